The UML chart tests check which members a class box lists and which "HAS" lines leave it, but nothing checks the inheritance lines. The sample unit with the shapes has no class that descends from another, so a chart that lost those lines, or joined the wrong classes, would still pass. Add coverage for a unit whose classes descend from each other over two levels. Each class with an ancestor in that unit must be joined to that direct ancestor by an inheritance line, and no other two classes of the unit may be. The existing chart checks must keep holding.

The chart model knows two kinds of line, `TUmlLineKind::Inheritance` and `TUmlLineKind::Has`. The chart test on `kShapes` compares the "HAS" lines that leave `TShape` with the fields the source declares, and it never asks about the other kind. Inheritance is the main thing a class chart is read for, so this is the more important half to leave unguarded.

The sample source is part of the cause. `kShapes` declares `TPen` and `TShape`, both as plain `class`, so a correct chart of it has no inheritance line between two classes of the unit. A check written against that text would expect an empty set, and an exporter that drew no ancestors at all would satisfy it. The source therefore needs descendants before a check can mean anything.

I add two classes after `TShape`: `TRound = class(TShape)` with a field `Radius`, and `TCircle = class(TRound)` with a field `Filled`. One descendant would show that a line exists. The second level also shows that `TCircle` is joined to `TRound` and not to `TShape` further up. Both fields have simple types, so neither class brings a class-typed field of its own. The existing "HAS" comparison looks only at lines that leave `TShape`, whose declaration I leave alone, so it expects the same result as before.

I could write the expected pairs straight into the test, but the neighbouring test derives its expectations from the formatted source through `ReadClass`, and I prefer to follow that. `TDeclaredClass` gets an `Ancestor` next to its methods and fields. It is empty when the declaration names none, which is the natural value for `TPen` and `TShape`.

Today `ReadClass` ignores the head line of a declaration. For `  TRound = class(TShape)` neither the routine pattern nor the field pattern matches, because the line has no routine keyword and no colon, so only `Radius` with `Integer` would come back. With a third pattern tried after those two, the same declaration also yields `TShape` as its ancestor. The line `  TPen = class` has no parenthesis, so the pattern does not match it and `Ancestor` stays empty. The pattern accepts blanks around the parenthesis, so it does not depend on that detail of the formatter's spacing.

The new test needs the names of the unit's classes, and the existing test already collects them with a small regular expression in the middle of its body. I move that loop into a function, `ClassesOf`, that both tests call. The expression is unchanged, and it finds the descendants too, because it stops at the word `class` and does not care what follows. For the extended source it gives `TPen`, `TShape`, `TRound` and `TCircle`. The existing test uses the set only to decide which field types count as classes, and the two new names are the type of no field of `TShape`.

The comparison is limited to lines with both ends in that set. A class without a named ancestor descends from `TObject` in Object Pascal, and the chart may well draw a box for a class whose source is unknown. Whether it does so is not this test's concern, so such a line must not make it fail. Within the unit the comparison is exact in both directions: a missing line and a surplus one both show up as a difference between the two sets.

I also have to decide what to say about the direction of a line. A "HAS" line runs from the owner of the field to the field's type, as the existing check shows. For inheritance I have no equally firm statement of which end holds the ancestor, and it would still have to be checked in the export. I therefore compare each line as an unordered pair of names, held in a small set, and say so in a comment. With the new source the expected pairs are `TRound` with `TShape` and `TCircle` with `TRound`. A line that wrongly joined a class to itself would become a set of one name and would not match either.

Because the expectation is computed, it could become empty without anyone noticing, for instance if the formatter wrote the head line in a way the pattern does not read. The test asserts that there are exactly two expected pairs before it looks at the chart's lines. That keeps it from passing on two empty sets, and a failure there points at the reader or the sample, not at the chart.

The test goes through the same route as its neighbour: write the unit, format it, trigger `UMLCharts1` and read the model of `FrmUMLGraph()`. That keeps the real engine, the symbol file and the export in the path, which is the purpose of this suite. I keep it as a test of its own, since the existing one already covers members, "HAS" lines and the save question, and a lost ancestor line should fail under a name that says so.

@@ -277,7 +277,8 @@
 }
 
 // A class with fields, functions of simple and class result types,
-// procedures and a property, written as the formatter writes them.
+// procedures and a property, and two classes that descend from it one after
+// the other, written as the formatter writes them.
 const char* const kShapes =
     "unit Shapes;\n\ninterface\n\ntype\n  TPen = class\n    Width: Integer;\n  end;\n\n"
     "  TShape = class\n    FPen: TPen;\n    FCount: Integer;\n    FVisible: Boolean;\n"
@@ -285,6 +286,8 @@
     "    function Clone: TShape;\n    function NewPen(Model: TPen): TPen;\n"
     "    procedure Draw;\n    procedure SetPen(Value: TPen);\n"
     "    property Pen: TPen read FPen write SetPen;\n  end;\n\n"
+    "  TRound = class(TShape)\n    Radius: Integer;\n  end;\n\n"
+    "  TCircle = class(TRound)\n    Filled: Boolean;\n  end;\n\n"
     "implementation\n\nfunction TShape.IsEmpty: Boolean;\nbegin\n  Result := FCount = 0;\nend;\n\n"
     "function TShape.Area(Scale: Double): Double;\nbegin\n  Result := Scale;\nend;\n\n"
     "function TShape.Clone: TShape;\nbegin\n  Result := nil;\nend;\n\n"
@@ -292,12 +295,23 @@
     "procedure TShape.Draw;\nbegin\nend;\n\nprocedure TShape.SetPen(Value: TPen);\nbegin\n"
     "  FPen := Value;\nend;\n\nend.\n";
 
-// What the test reads itself from a class declaration: its routines (any
-// result type) and its fields with their types.
+// What the tests read themselves from a class declaration: the ancestor it
+// names (empty when none), its routines (any result type) and its fields with
+// their types.
 struct TDeclaredClass {
+    std::string Ancestor;
     std::vector<std::string> Methods;
     std::vector<std::pair<std::string, std::string>> Fields;
 };
+
+// The names of the classes that the unit `source` declares.
+std::set<std::string> ClassesOf(const std::string& source) {
+    std::set<std::string> classes;
+    const std::regex classHead(R"(\n  (\w+) = class)");
+    for (std::sregex_iterator it(source.begin(), source.end(), classHead), end; it != end; ++it)
+        classes.insert((*it)[1]);
+    return classes;
+}
 
 TDeclaredClass ReadClass(const std::string& source, const std::string& name) {
     TDeclaredClass declared;
@@ -306,12 +320,15 @@
     std::istringstream lines(source.substr(start, end - start));
     const std::regex routine(R"(\s*(function|procedure|constructor|destructor)\s+(\w+).*)");
     const std::regex field(R"(\s*(\w+)\s*:\s*(\w+);)");
+    const std::regex descendant(R"(\s*\w+\s*=\s*class\s*\(\s*(\w+).*)");
     std::smatch match;
     for (std::string line; std::getline(lines, line);) {
         if (std::regex_match(line, match, routine))
             declared.Methods.push_back(match[2]);
         else if (std::regex_match(line, match, field))
             declared.Fields.emplace_back(match[1], match[2]);
+        else if (std::regex_match(line, match, descendant))
+            declared.Ancestor = match[1].str();
     }
     return declared;
 }
@@ -347,10 +364,7 @@
         for (const std::string& method : declared.Methods)
             EXPECT_NE(member.rfind(method + ":", 0), 0u) << member << " is a routine, no field";
 
-    std::set<std::string> classesOfUnit;
-    const std::regex classHead(R"(\n  (\w+) = class)");
-    for (std::sregex_iterator it(source.begin(), source.end(), classHead), end; it != end; ++it)
-        classesOfUnit.insert((*it)[1]);
+    const std::set<std::string> classesOfUnit = ClassesOf(source);
     std::multiset<std::string> expectedHas;
     for (const auto& [field, type] : declared.Fields)
         if (classesOfUnit.count(type) && type != "TShape") expectedHas.insert(type);
@@ -378,6 +392,39 @@
     EXPECT_NE(chart->Document.Model.Find("TShape"), nullptr) << "the saved chart is read";
     EXPECT_TRUE(chart->close()) << "a chart just loaded closes";
     EXPECT_EQ(questions(), 0) << "without a question";
+}
+
+// View > UML Charts on a unit whose classes descend from each other: a class
+// with an ancestor in the unit is joined to that direct ancestor by an
+// inheritance line, and no other two classes of the unit are.
+TEST_F(MainWindowViewsTest, UmlChartJoinsTheClassesOfAUnitToTheirDirectAncestors) {
+    const std::string shapes = folder / "shapes.pas";
+    WriteTextFile(shapes, kShapes);
+    format(shapes);
+    main->Menu.item("UMLCharts1")->trigger();
+    QPointer<TFrmUMLGraph> chart = FrmUMLGraph();
+    ASSERT_TRUE(chart->isVisible());
+    const std::string source = ReadTextFile(shapes);
+    const std::set<std::string> classesOfUnit = ClassesOf(source);
+
+    // The two names of a line, whichever of its ends the ancestor is.
+    using TEnds = std::set<std::string>;
+    std::set<TEnds> expected;
+    for (const std::string& name : classesOfUnit) {
+        const std::string ancestor = ReadClass(source, name).Ancestor;
+        if (classesOfUnit.count(ancestor)) expected.insert(TEnds{name, ancestor});
+    }
+    ASSERT_EQ(expected.size(), 2u) << "TRound and TCircle have their ancestors in the unit";
+
+    std::set<TEnds> drawn;
+    for (const auto& line : chart->Document.Model.Connections()) {
+        if (line->LineKind != TUmlLineKind::Inheritance) continue;
+        const std::string& from = line->FromClass->Name;
+        const std::string& to = line->ToClass->Name;
+        // A line to a class from elsewhere is not this test's concern.
+        if (classesOfUnit.count(from) && classesOfUnit.count(to)) drawn.insert(TEnds{from, to});
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 // What the test reads itself from a unit's type section: each type declared
